The layout tests see a block of text only as one bounding box, so they cannot tell whether an individual line is placed correctly. A short second line under a longer one could be centred or right-aligned wrongly and the box would hide it.

Extend the tests to check lines separately. Lines split by a newline should each align horizontally as if they stood alone, and blocks should hold to the top and bottom edges of the rectangle. The last line of a wrapped sentence should reach the right and bottom edges, and an over-long word should keep all its letters when it is cut.

The fixture's `inkOf()` lays out a text and reduces the glyphs in `glyphs_` to one `Box` by taking the minimum and maximum over all of them. For a single line that box describes the line exactly. For several lines it describes only the outermost edges, and those can come from different lines. A line that lies wholly inside the box leaves no trace in the result.

This matters because `TextLayout` breaks text into lines and keeps a width for each one, which is probably what it uses to align them separately. The mistake worth guarding against is using the widest line's width for the whole block. Left alignment would still look right, but centred and right-aligned text would have its shorter lines in the wrong place.

Here is an example with made-up round widths. The rectangle runs from 100 to 700 across, the text is "Level 12" above "L2", and the lines are 260 and 80 wide. Right-aligned correctly, both lines end near 700. If the block were shifted by its widest line, both would start at 440, and "L2" would end near 520. The box from `inkOf()` has its right edge near 700 in both situations, because the longer line supplies the maximum. A box around the two glyphs of "L2" alone ends near 700 in the first situation and near 520 in the second, so it exposes the fault.

I therefore want the fixture to bound any run of the glyphs it has just laid out. I add `boxOf()`, which takes a first index and a count, and `inkOf()` becomes a layout followed by `boxOf()` over the whole list. Existing calls to `inkOf()` keep their signature and get the same box, since the range covers every glyph. The end of the range is limited to `glyphs_.size()`, so a layout that produces too few glyphs leads to a failed check and not to an out-of-bounds read.

Another way is to group glyphs into lines by their vertical position. I decide against it, because glyphs such as "e" and "l" have different tops and bottoms, so the grouping would need a threshold that is itself a guess. Indices are simpler, but they rely on the layout emitting glyphs in text order. That is the natural order for code that appends line by line, and it is probably what happens, though the header does not promise it in words.

Finding where a line starts in the list means counting its visible characters. The wrapping test already does this with an inline `count_if` that skips spaces, so I move it into `visibleCount()` and let it skip newlines too. The sentence in that test has no newline, so its expected count stays 51. The helper counts bytes, which is right only for ASCII, and its comment says so. All the texts I pass to it are ASCII.

For expected positions I compare each line with the same text laid out alone in the same rectangle. Absolute coordinates would need tolerances for side bearings and for any margin around the glyph quads, whereas a line compared with itself has the same bearings on both sides. A tolerance of 1 pixel then suffices and still leaves room for rounding. The new test tries all three horizontal alignments with `Top` and `Bottom`. With `Top` the upper line must keep its own top edge, and with `Bottom` the lower line must keep its own bottom edge. The lower line's top must also lie below the upper line's top, so the lines cannot be stacked in reverse. I leave `Middle` out of this comparison, because there both lines move away from where they stand alone.

The wrapped sentence needs a different approach, because I do not want the test to fix where each line breaks. Its last word is certain to end the last line, whichever words come before it on that line. Right- and bottom-aligned, the three glyphs of "ice" at indices 48 to 50 must therefore end where "ice" ends when laid out alone. This covers lines made by wrapping, while the newline test covers explicit breaks.

The over-long word is currently only measured: at most 150 wide and more than 100 high. Those numbers would also hold if a letter disappeared at each cut. Laying the word out and expecting 20 glyphs for "Supercalifragilistic" closes that hole. I also check that the top of the last letter is below the bottom of the first, which shows that the remainder really moves to a lower line.

One detail in the tests needs care: `inkOf()` clears `glyphs_` on every call. The boxes for the lone lines therefore have to be taken before the block is laid out, and `boxOf()` must be called before the next `inkOf()`. I assert the glyph count before using indices, so a wrong count stops the test at its cause. The comments at the top and inside `inkOf()` should also mention the new use of the list.

@@ -2,8 +2,8 @@
  * Lays out text with a real font and checks where the glyphs land, where lines break and how UTF-8
  * is decoded. The fixture loads the font once, and inkOf() reduces a layout to one bounding box
  * that the alignment and wrapping tests compare with the rectangle. Here y grows upwards, so a
- * rectangle's top edge is y + h. The last two tests stand outside the fixture because they need no
- * loaded font.
+ * rectangle's top edge is y + h. boxOf() bounds a run of the glyphs, so that one line of a block
+ * can be checked. The last two tests stand outside the fixture because they need no loaded font.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,22 @@
     float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
   };
   Box inkOf(const std::string& text, const UiRect& rect, float size, TextAlignH h, TextAlignV v) {
-    // The list keeps this call's glyphs afterwards, and the wrapping test counts them.
+    // The list keeps this call's glyphs afterwards, for boxOf() and for tests that count them.
     glyphs_.clear();
     layout_.layout(*font_, text, rect, size, h, v, glyphs_);
+    return boxOf(0, glyphs_.size());
+  }
+  // How many glyphs an ASCII text draws: spaces and line breaks have none.
+  static std::size_t visibleCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; }));
+  }
+  // The box round `count` glyphs of the last inkOf() call, in text order from `first`.
+  Box boxOf(std::size_t first, std::size_t count) const {
     Box box;
-    for (const GlyphQuad& g : glyphs_) {
+    const std::size_t end = std::min(first + count, glyphs_.size());
+    for (std::size_t i = first; i < end; ++i) {
+      const GlyphQuad& g = glyphs_[i];
       box.left = std::min(box.left, g.x0);
       box.right = std::max(box.right, g.x1);
       box.bottom = std::min(box.bottom, g.y0);
@@ -98,6 +109,37 @@
   }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineOfABlockByItself) {
+  const UiRect rect{100, 200, 600, 300};
+  const std::string upper = "Level 12";
+  const std::string lower = "L2";
+  const std::size_t upperCount = visibleCount(upper);
+  const std::size_t lowerCount = visibleCount(lower);
+  for (const TextAlignH h : {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right}) {
+    for (const TextAlignV v : {TextAlignV::Top, TextAlignV::Bottom}) {
+      SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(h) << ", v " << static_cast<int>(v));
+      const Box upperAlone = inkOf(upper, rect, 64.0f, h, v);
+      const Box lowerAlone = inkOf(lower, rect, 64.0f, h, v);
+      inkOf(upper + "\n" + lower, rect, 64.0f, h, v);
+      ASSERT_EQ(glyphs_.size(), upperCount + lowerCount);
+      const Box upperInk = boxOf(0, upperCount);
+      const Box lowerInk = boxOf(upperCount, lowerCount);
+      // Across, the other line makes no difference.
+      EXPECT_NEAR(upperInk.left, upperAlone.left, 1.0f);
+      EXPECT_NEAR(upperInk.right, upperAlone.right, 1.0f);
+      EXPECT_NEAR(lowerInk.left, lowerAlone.left, 1.0f);
+      EXPECT_NEAR(lowerInk.right, lowerAlone.right, 1.0f);
+      // The line next to the edge that the block is aligned to stays where it is alone.
+      EXPECT_LT(lowerInk.top, upperInk.top);
+      if (v == TextAlignV::Top) {
+        EXPECT_NEAR(upperInk.top, upperAlone.top, 1.0f);
+      } else {
+        EXPECT_NEAR(lowerInk.bottom, lowerAlone.bottom, 1.0f);
+      }
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksAtNewlines) {
   const float size = 40.0f;
   // A wrap width of zero sets no limit, so this is the height of a single line, used as the
@@ -115,16 +157,30 @@
   // No word is split: every line break falls on a space, so the glyph count is unchanged.
   const Box ink = inkOf(sentence, {0, 0, wrap, 1000}, size, TextAlignH::Left, TextAlignV::Top);
   EXPECT_LE(ink.right, wrap + 4.0f);
-  const auto visible =
-      static_cast<size_t>(std::count_if(sentence.begin(), sentence.end(), [](char c) { return c != ' '; }));
+  const std::size_t visible = visibleCount(sentence);
   // Spaces produce no glyph, so a lost letter or an added hyphen would change this count.
   EXPECT_EQ(glyphs_.size(), visible);
+
+  // Wherever the lines break, the last word ends the last one, so in the lower right corner it
+  // ends where it would alone.
+  const std::string lastWord = "ice";
+  const Box alone = inkOf(lastWord, {0, 0, wrap, 1000}, size, TextAlignH::Right, TextAlignV::Bottom);
+  inkOf(sentence, {0, 0, wrap, 1000}, size, TextAlignH::Right, TextAlignV::Bottom);
+  ASSERT_EQ(glyphs_.size(), visible);
+  const Box last = boxOf(visible - lastWord.size(), lastWord.size());
+  EXPECT_NEAR(last.right, alone.right, 1.0f);
+  EXPECT_NEAR(last.bottom, alone.bottom, 1.0f);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheLineIsCutInsteadOfOverflowing) {
-  const glm::vec2 size = layout_.measure(*font_, "Supercalifragilistic", 48.0f, 150.0f);
+  const std::string word = "Supercalifragilistic";
+  const glm::vec2 size = layout_.measure(*font_, word, 48.0f, 150.0f);
   EXPECT_LE(size.x, 150.0f);
   EXPECT_GT(size.y, 100.0f);
+  // The cuts lose no letter, and the rest of the word goes on further down.
+  inkOf(word, {0, 0, 150, 1000}, 48.0f, TextAlignH::Left, TextAlignV::Top);
+  ASSERT_EQ(glyphs_.size(), visibleCount(word));
+  EXPECT_LT(boxOf(word.size() - 1, 1).top, boxOf(0, 1).bottom);
 }
 
 TEST_F(TextLayoutTest, UnknownCharactersShowAsQuestionMarks) {
